When a schedule is refused because of its rule list, the answer names only the first rule at fault. Someone with two mistyped ids and a rule that lacks an age filter has to correct and resend the request three times. The refusal should name all the unknown ids and all the rules that still need an age filter in one answer, and suggest the known id when an unknown one looks like a misspelling of it. List entries that are not text should likewise be named together. A list with one fault and no likely misspelling should keep today's wording.

The typed Check walks request.Rules and returns from inside the loop at the first id it cannot accept. An id missing from known gives "unknown rule id: " and the id, and a rule in permanent without an age filter gives the sentence about min_age_days. Both are good messages for one mistake. The weakness is the early return, because whatever follows the first bad id in the list is never looked at.

ParseRequest has the same habit one step earlier. Its loop over the JSON array refuses at the first entry that is not a string and prints that entry with dump(). A list holding a number and a boolean therefore needs two rounds before it even reaches the test against the catalogue.

Suppose the catalogue holds thumbnail-cache and old-logs, and old-logs deletes for good and has no age filter. A request with the rules thumbnial-cache, zz and old-logs is answered today with "unknown rule id: thumbnial-cache". Once that is corrected, the next answer is "unknown rule id: zz", and only the third attempt brings up the age filter for old-logs. The code already has everything it needs to say all of this the first time.

The natural shape is to let the loop finish and sort each id into one of three lists: unknown, unfiltered, or the accepted s.Rules. The reason is put together after the loop, and the request is refused if that reason is not empty. No partly accepted schedule can escape this way, because s is returned only when both fault lists are empty.

An alternative would be to return a list of errors, one per rule. ScheduleRequestError carries one Field and one Reason, and it is declared in the header that callers compile against, so that would be a far wider change. All of these faults belong to ScheduleField::kRules anyway, so one longer Reason under the same field fits the existing type and still tells the caller which field to point at.

The wording for a single fault has to stay as it is, since tests and users may know those sentences. I therefore keep "unknown rule id: x" for one id and use the plural "unknown rule ids: x, y" only for more. The age filter sentence works the same way: one rule gets the present text, and several get a plural sentence with a min_age_days setting spelled out for each, so that every one can be copied.

When both kinds of fault occur, the unknown ids come first and the age filter sentence follows after a semicolon. This gives up strict list order between the two kinds, but within each kind the order of the request is kept. Grouping reads better than alternating between two sentences, and the user has to correct all of them in any case.

Listing every unknown id still leaves the user to find the right spelling. The known set is already built at that point, so comparing an unknown id with it costs little code. I use the plain edit distance, meaning insertions, removals and replacements of single bytes, computed with one row of numbers. It needs std::iota, hence the <numeric> header, and std::string_view for the parameters.

The suggestion must not be a wild guess. I allow a distance of at most 2 and at most a third of the length of the typed id. For thumbnial-cache, which is 15 bytes long, the limit is 2, and the two swapped letters cost two replacements, so thumbnail-cache is suggested. For zz the limit is 0, so nothing is suggested. A four-letter word may differ from a known id in one place only, which keeps unrelated short ids from being offered.

With these rules the example request gets a single answer: "unknown rule ids: thumbnial-cache (did you mean thumbnail-cache?), zz; old-logs deletes for good; give it an age filter first (min_age_days old-logs=DAYS)". One correction round is enough, where the present code takes three.

Two details of the search matter. The known ids are in a std::set, so they are visited in alphabetical order, and because only a strictly smaller distance replaces the best one, a tie goes to the alphabetically first id. Ids whose lengths differ by more than the limit are passed over before any distance is computed. A very long string in a request therefore costs next to nothing, even though the JSON may hold anything.

Repeats need care now that the loop runs on. The accepted list already stores an id once, at its first place, and the fault lists should do the same, or a bad id sent twice would be named twice. A small addOnce helper serves all three lists and also the entries that are not text. The suggestions are attached only after the loop, so the comparison for repeats always works on the bare ids.

In ParseRequest I collect the entries that are not strings and refuse them together, so a list with 5 and true is answered with "unknown rule ids: 5, true". ParseRequest is static and has no catalogue, so the test of the text ids stays in Check. I see no gain in merging the two steps, because an entry that is not text means the sender built the request wrongly, which is a different mistake from a mistyped id. The order of the fields also stays, with checkWhen before the rules.

Tests should pin the unchanged text for one unknown id without a near match and for one rule lacking an age filter. They should then cover two unknown ids, a mixed list, a repeated bad id named once, a misspelling at distance 2 that gets its suggestion, and a short id that gets none. One more case should send several entries that are not text. An existing test that refuses an id very close to a known one would now see the suggestion appended, so that is probably worth checking in the service tests.

@@ -4,6 +4,7 @@
  * the private enable, which puts the entries in place, then saves the settings and answers with a
  * fresh State; a typed request starts at Check. The methods that change something hold mu_ from
  * start to end, while State and the checks take no lock and so can be called under it.
+ * The typed Check answers a bad rule list with all the ids at fault in it, not just the first.
  * RulesToClean judges the stored rule list again, since a rule accepted earlier may have been
  * switched off since.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -139,6 +142,68 @@
   return std::unexpected(ScheduleRequestError{field, std::move(reason)});
 }
 
+// Keeps the first of equal values and the order in which they came.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// "unknown rule id: x", or "unknown rule ids: x, y" for more than one.
+std::string unknownIds(const std::vector<std::string>& ids) {
+  return (ids.size() == 1 ? "unknown rule id: " : "unknown rule ids: ") + joined(ids);
+}
+
+// What to say of rules that delete for good without an age filter; each gets its setting spelled out.
+std::string needAgeFilter(const std::vector<std::string>& ids) {
+  std::vector<std::string> settings;
+  for (const auto& id : ids) settings.push_back("min_age_days " + id + "=DAYS");
+  return joined(ids) +
+         (ids.size() == 1 ? " deletes for good; give it an age filter first ("
+                          : " delete for good; give each an age filter first (") +
+         joined(settings) + ")";
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known id that id probably misspells, or empty. At most 2 bytes may differ, and at most a third
+// of the id, so a short word is not matched with just anything. The first of equally near ids wins.
+std::string nearestId(const std::string& id, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t best = std::min<size_t>(2, id.size() / 3) + 1;
+  for (const auto& k : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = k.size() > id.size() ? k.size() - id.size() : id.size() - k.size();
+    if (gap >= best) continue;
+    if (const size_t d = editDistance(id, k); d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 // Every and freeBelowPercent, then that one of them is given.
 std::expected<void, ScheduleRequestError> checkWhen(const ScheduleRequest& r) {
   if (r.Every && *r.Every != "day" && *r.Every != "week" && *r.Every != "month")
@@ -179,17 +244,23 @@
   if (auto st = checkWhen(r); !st) return std::unexpected(st.error());
   if (auto it = request.find("rules"); it != request.end() && !it->is_null()) {
     if (!it->is_array()) return refuse(ScheduleField::kRules, "must be a list of rule ids");
+    // Entries that are not text are named together.
+    std::vector<std::string> notText;
     for (const auto& id : *it) {
-      if (!id.is_string()) return refuse(ScheduleField::kRules, "unknown rule id: " + id.dump());
-      r.Rules.push_back(id.get<std::string>());
-    }
+      if (id.is_string())
+        r.Rules.push_back(id.get<std::string>());
+      else
+        addOnce(notText, id.dump());
+    }
+    if (!notText.empty()) return refuse(ScheduleField::kRules, unknownIds(notText));
   }
   return r;
 }
 
 // Tests the timing again because a typed request gets here without passing ParseRequest. An empty
 // rule list is accepted and stored empty, so the default set is worked out when a clean runs and
-// not frozen now.
+// not frozen now. The whole list is tested before it is refused, and the reason names first the
+// unknown ids, then the rules that need an age filter.
 std::expected<config::ScheduleSettings, ScheduleRequestError> ScheduleService::Check(
     const ScheduleRequest& request) const {
   if (auto st = checkWhen(request); !st) return std::unexpected(st.error());
@@ -203,16 +274,27 @@
     // The age filters come from the user's own settings. An error in Load is not reported here;
     // enable loads the settings again and refuses if they cannot be read.
     const auto cfg = config_.Load().Config;
+    std::vector<std::string> unknown;
+    std::vector<std::string> unfiltered;
+    // Repeated ids are stored, or named as at fault, once and at their first place.
     for (const auto& id : request.Rules) {
-      if (!known.contains(id)) return refuse(ScheduleField::kRules, "unknown rule id: " + id);
+      if (!known.contains(id))
+        addOnce(unknown, id);
       // The same condition under which RulesToClean skips a rule, so the user hears of it now and
       // not through a clean that leaves the rule out.
-      if (permanent.contains(id) && !hasAgeFilter(cfg, id))
-        return refuse(ScheduleField::kRules,
-                      id + " deletes for good; give it an age filter first (min_age_days " + id + "=DAYS)");
-      // Repeated ids are stored once, at their first place.
-      if (std::find(s.Rules.begin(), s.Rules.end(), id) == s.Rules.end()) s.Rules.push_back(id);
-    }
+      else if (permanent.contains(id) && !hasAgeFilter(cfg, id))
+        addOnce(unfiltered, id);
+      else
+        addOnce(s.Rules, id);
+    }
+    std::string why;
+    if (!unknown.empty()) {
+      for (auto& id : unknown)
+        if (const auto guess = nearestId(id, known); !guess.empty()) id += " (did you mean " + guess + "?)";
+      why = unknownIds(unknown);
+    }
+    if (!unfiltered.empty()) why += (why.empty() ? "" : "; ") + needAgeFilter(unfiltered);
+    if (!why.empty()) return refuse(ScheduleField::kRules, why);
   }
   return s;
 }
